The options dialog has five path fields: sound file, editor, pattern file, default directory and log folder. Files and folders dragged onto them from a file manager are not understood as paths. At best, the drag's raw text is pasted into whatever the field already holds. Dropping a file or folder should replace the field's text with its local path, in the same form the field's button gives. Each field should take only what it can hold and refuse other dropped files or folders. Dragging plain text should keep working, and a dropped file must never be moved.

`ConnectChoosers` wires a button for every path field, and a button is the only way to fill a field by choosing a file or folder. The dialog already watches some of its widgets through `eventFilter`, but that function reacts to `QEvent::Enter` alone and passes everything else to `QDialog::eventFilter`. A drag from a file manager therefore gets no special treatment and ends up in the field's own `QLineEdit` handling.

`QLineEdit` handles dragged text, not files. If the drag also offers `text/plain`, the widget inserts that text at the drop position, next to what is already there. If the drag offers only a URI list, the widget refuses it. Neither result is useful for a field whose content has to be one path.

Take a log folder field that holds `/var/log/`, and a folder dragged as `file:///home/u/log` whose text form is the same URL. Today a drop at the end of the field leaves `/var/log/file:///home/u/log`, which is no folder at all. The field should hold `/home/u/log/` instead, with the closing slash that the button's handler already adds to a browsed folder.

The class declaration should stay as it is, and it does not need to change. `eventFilter` is already overridden and sees an object's events before the object does, so it can answer a drag before `QLineEdit` gets it. Subclassing `QLineEdit` would also work, but it would mean changing the form for behaviour that belongs to this dialog. The rest can live in the anonymous namespace as functions that receive the `Ui::TFrmOption` object.

The filter has to be installed on all five fields. Some of them are probably filtered already for the hover frames, since `eventFilter` compares `watched` with `EdtSoundFile` and `EdtPatFile`. Installing the same filter object again is harmless, because Qt moves it to the front instead of calling it twice. So I install it for every field in `ConnectChoosers`, and use the same list of fields in `eventFilter` to find which one a drag concerns. The newly watched fields have no branch in the frame logic, so their `Enter` events change nothing.

What a field can hold should match what its button offers. The sound button filters on `*.wav`, the pattern button on `*.hxp` and the editor button on `*`. Today these wildcards exist only inside the filter strings. I split each string into a description and a wildcard in a small `FileKind`, which builds the chooser's filter and also checks a dropped name. The filter texts come out unchanged, for example `サウンドファイル (*.wav)`, so the file chooser receives the same request as before.

The name check uses `QDir::match`, which ignores letter case, so `BEEP.WAV` is accepted by the sound field. It is combined with `isFile()`, so a folder that happens to be called `x.wav` is refused, and so is a path that no longer exists. The two folder fields require `isDir()`. A text file dropped on the log folder field is therefore refused; I do not substitute the folder that contains it, because that would be a guess about what the user meant.

A drag can carry several items. The file buttons put the first chosen file into the field, and the closest equivalent for a drop is the first item the field can hold. If `/home/u/notes.txt` and `/home/u/beep.wav` are dropped together on `EdtSoundFile`, the field becomes `/home/u/beep.wav`. Insisting that the very first item fits would make the result depend on the order in which the file manager lists its selection.

The two folder fields differ in their closing slash, and the present comment in the log button's handler says so: the log folder gets a `/`, while the default directory stays as browsing returned it. I move the slash rule into `WithTrailingSlash`, so that the button and the drop share it. Some sources write folder URLs with a slash at the end, so I strip it from the URL first. Both `file:///home/u/log` and `file:///home/u/log/` then give `/home/u/log` for the default directory and `/home/u/log/` for the log folder. The root folder keeps its single slash in both fields.

The conversion goes through `QUrl::toLocalFile`, which also decodes escapes: `file:///home/u/my%20beep.wav` becomes `/home/u/my beep.wav`. URLs that are not local files are skipped. If a drag contains no local item at all, the filter does not claim it, and the event goes on as it does today. That covers dragged text and web links, including text dragged around inside the field itself.

If the drag does carry local items but none of them fits, the event has to be ignored and also consumed. Letting it through would hand it back to `QLineEdit`, which could still paste the URL text, and that is the very result I want to get rid of. The answer is the same for `DragEnter`, `DragMove` and `Drop`, so the cursor already shows a refusal before the button is released, and only `Drop` writes to the field.

The drop action needs care. A file manager may propose a move, and a source whose move was accepted may remove the file afterwards. Calling `acceptProposedAction()` would therefore be dangerous, because the dialog only reads a path. I set `Qt::CopyAction` explicitly before accepting, whatever was proposed. The small cost of this design is that each `DragMove` checks the dragged paths on disk again, which is negligible for normal selections.

Two comments stop being true. The one in `eventFilter` says that no event is consumed there, and the one above `ConnectChoosers` describes only the buttons. Both need new wording, as does the summary at the top of the file. The frame logic itself stays as it is: it still runs for `Enter` alone, and those events still reach the base filter.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding URLs of temporary files. They should pin down the path in each of the five fields, the closing slash in `Edit_log_dir` only, and the replacement of earlier text. They should also cover the refusal of a `.txt` file on `EdtSoundFile` with its text untouched, the choice of a fitting second item, and a proposed move that is answered with `Qt::CopyAction`. A plain text drop that still inserts its text guards the path that must not change, and a check of the chooser requests confirms that the three filter texts are the same as before.

@@ -1,11 +1,17 @@
-// The options dialog's choosers: files, folders, fonts and colours, and the hover frames of
-// the two borderless file fields.
+// The options dialog's choosers: files, folders, fonts and colours, the files and folders dropped
+// on its path fields, and the hover frames of the two borderless file fields.
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+#include <array>
 
 #include "tools/TFrmOption.h"
 #include "ui_TFrmOption.h"
@@ -18,6 +24,76 @@
 
 namespace {
 
+// The files a field can name: how the chooser describes them and the wildcard of their names.
+struct FileKind {
+    QString description;
+    QString wildcard;
+
+    QString Filter() const { return QStringLiteral("%1 (%2)").arg(description, wildcard); }
+    // Whether `item` is an existing file of this kind; letter case is ignored.
+    bool Holds(const QFileInfo& item) const {
+        return item.isFile() && QDir::match(wildcard, item.fileName());
+    }
+};
+
+FileKind SoundFiles() {
+    return {QStringLiteral("サウンドファイル"), QStringLiteral("*.wav")};
+}
+FileKind PatternFiles() {
+    return {QStringLiteral("パターンファイル"), QStringLiteral("*.hxp")};
+}
+FileKind AnyFiles() {
+    return {QStringLiteral("すべてのファイル"), QStringLiteral("*")};
+}
+
+QString WithTrailingSlash(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The fields that hold a path and take dropped files or folders.
+std::array<QLineEdit*, 5> PathFields(const Ui::TFrmOption& ui) {
+    return {{ui.EdtSoundFile, ui.EdtEditer, ui.EdtPatFile, ui.Edt_ini_dir, ui.Edit_log_dir}};
+}
+
+// The text `field` gets for a dropped item, in the form its button gives; empty when the field
+// cannot hold the item.
+QString DroppedText(const Ui::TFrmOption& ui, const QLineEdit* field, const QFileInfo& item) {
+    const QString path = item.filePath();
+    if (field == ui.EdtSoundFile) return SoundFiles().Holds(item) ? path : QString();
+    if (field == ui.EdtPatFile) return PatternFiles().Holds(item) ? path : QString();
+    if (field == ui.EdtEditer) return AnyFiles().Holds(item) ? path : QString();
+    if (!item.isDir()) return QString();
+    return field == ui.Edit_log_dir ? WithTrailingSlash(path) : path;
+}
+
+// The local paths a drag carries, in its order and without a trailing '/' (except the root's).
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths.append(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    return paths;
+}
+
+// Answers a drag over `field` or a drop on it: the first item the field can hold is taken, and
+// the drag is refused when there is none. False when it carries no local file or folder, such as
+// dragged text, which the field handles itself.
+bool TakeDrag(const Ui::TFrmOption& ui, QLineEdit& field, QDropEvent& event) {
+    const QStringList paths = LocalPaths(*event.mimeData());
+    if (paths.isEmpty()) return false;
+    event.ignore();
+    for (const QString& path : paths) {
+        const QString text = DroppedText(ui, &field, QFileInfo(path));
+        if (text.isEmpty()) continue;
+        if (event.type() == QEvent::Drop) field.setText(text);
+        // Only the path is read. An accepted move could make the source remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        break;
+    }
+    return true;
+}
+
 // The colour to store for a chosen one: the stored value stays when the choice is the colour
 // it shows now, so a desktop colour is not turned into a fixed one by a mere confirmation.
 std::uint32_t StoredChoice(std::uint32_t stored, const QColor& shown, const QColor& chosen) {
@@ -29,18 +105,18 @@
 }  // namespace
 
 // Each file button puts the first chosen file into its field. A folder button changes its field
-// only when browsing returns a non-empty folder.
+// only when browsing returns a non-empty folder. The path fields are watched for drops as well.
 void TFrmOption::ConnectChoosers() {
     connect(ui_->SpbOpen, &QToolButton::clicked, this, [this] {
-        ChooseFileInto(QStringLiteral("サウンドファイル (*.wav)"), *ui_->EdtSoundFile);
+        ChooseFileInto(SoundFiles().Filter(), *ui_->EdtSoundFile);
     });
     // The play result is dropped, so a sound that fails to play shows nothing here.
     connect(ui_->SpbPlay, &QToolButton::clicked, this,
             [this] { (void)playSound(ui_->EdtSoundFile->text()); });
     connect(ui_->SpdEdit, &QPushButton::clicked, this,
-            [this] { ChooseFileInto(QStringLiteral("すべてのファイル (*)"), *ui_->EdtEditer); });
+            [this] { ChooseFileInto(AnyFiles().Filter(), *ui_->EdtEditer); });
     connect(ui_->SpbPatOpen, &QPushButton::clicked, this, [this] {
-        ChooseFileInto(QStringLiteral("パターンファイル (*.hxp)"), *ui_->EdtPatFile);
+        ChooseFileInto(PatternFiles().Filter(), *ui_->EdtPatFile);
     });
     connect(ui_->Spb_ini_dir, &QToolButton::clicked, this, [this] {
         const QString folder =
@@ -49,14 +125,18 @@
         if (!folder.isEmpty()) ui_->Edt_ini_dir->setText(folder);
     });
     connect(ui_->Spb_log_dir, &QPushButton::clicked, this, [this] {
-        QString folder = BrowseFolder(QStringLiteral("ログファイルを作成するフォルダの指定"),
-                                      ui_->Edit_log_dir->text());
-        if (folder.isEmpty()) return;
+        const QString folder =
+            BrowseFolder(QStringLiteral("ログファイルを作成するフォルダの指定"),
+                         ui_->Edit_log_dir->text());
         // Only the log folder gets a trailing '/', so "/home/u/log" is set as "/home/u/log/". The
         // ini folder is set exactly as browsing returned it.
-        if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-        ui_->Edit_log_dir->setText(folder);
-    });
+        if (!folder.isEmpty()) ui_->Edit_log_dir->setText(WithTrailingSlash(folder));
+    });
+    // A field that is watched already is not watched twice: Qt keeps one entry per filter.
+    for (QLineEdit* field : PathFields(*ui_)) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
 }
 
 void TFrmOption::ChooseFileInto(const QString& filter, QLineEdit& target) {
@@ -124,9 +204,17 @@
 }
 
 bool TFrmOption::eventFilter(QObject* watched, QEvent* event) {
-    // Only Enter events change a frame. Every event still goes on to the base filter, so none is
-    // consumed here.
-    if (event->type() != QEvent::Enter) return QDialog::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    // Files and folders dragged onto a path field are answered here, accepted or refused. The
+    // field must not see them, as it would insert their text.
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        for (QLineEdit* field : PathFields(*ui_))
+            if (watched == field && TakeDrag(*ui_, *field, drag)) return true;
+    }
+    // Only Enter events change a frame. They go on to the base filter, as does every event that
+    // was not answered above.
+    if (type != QEvent::Enter) return QDialog::eventFilter(watched, event);
     auto frame = [](QFrame* bevel, bool shown) {
         bevel->setFrameShape(shown ? QFrame::StyledPanel : QFrame::NoFrame);
     };
